ParseRunOptions does more work per argument than it needs to. For every flag it accepts, it searches a list of names, copies the flag into a growing vector of strings, searches that vector for repeats, and then compares the flag's text again to decide what to do with the value. The argument fuzz test calls this function for its inputs, so the overhead takes time away from exploring. Please make flag recognition and the repeat and required checks cheaper, without heap storage for the flags seen. Accepted arguments, resulting options, error texts and their order must stay the same.

ParseRunOptions asks the same question about each flag several times. It first runs std::find over ValueOptions and keeps only a bool, TakesValue, so the position it has just found is lost. It then searches Given, a std::vector<std::string>, for a repeat and pushes a copy of the flag into it. For a flag with a value, the if/else chain compares the text against the literals once more. After the loop, the check for required flags searches Given by text again.

For a single lab run this cost is negligible, because LabRun.cpp parses its arguments once. The caller that matters is the fuzz test in LabArgumentsFuzz.cpp, which exists to push many argument lists through this function. There the parsing is the work itself, so repeated comparisons and allocations reduce how many inputs fit into a given time. The flag copies are short, at most eight characters, so they probably fit in std::string's internal buffer. The vector's own storage still comes from the heap, and it probably grows more than once as flags accumulate.

The remedy is to keep the result of the first lookup. I put all seven names, including "--check", into one FlagNames array and give each flag a number equal to its place there. One std::find then yields Which, and everything after it is an integer comparison or an array access. Given becomes a bool array on the stack with one element per name, so recording a flag and testing for a repeat are both a single indexed access. The names are std::string_view, which carries its length, so a flag of a different length is rejected without looking at its characters.

I considered a std::unordered_map from name to number, but with seven short names a linear search is simple, and a map would bring back the hashing and allocation I want to avoid. Calling reserve on the vector would remove the regrowth but keep one allocation, the copies and the repeated text searches. A switch over the flag number would also work, but the existing chain already reads well with numbers in place of strings, and the parsing and range checks inside its branches can stay as they are. The numbering and the array must agree, so a static_assert ties the array's size to the last enumerator. It catches a name added on one side only, though not two names swapped, which a comment and tests have to cover.

Take the arguments "--seed", "7", "--frames", "600". Today "--seed" costs one comparison in ValueOptions and one in the chain. "--frames" costs two in ValueOptions, one in Given and two in the chain, and the final check for required flags adds three, which makes ten string comparisons plus the vector's storage. With the numbered flags, the lookups cost one and two comparisons, three in total, and Given needs no heap storage. Both versions return Seed 7 and Frames 600.

The order of the errors needs care. With "--png", "a.png", "--png", the third argument is both a repeat and a flag without a value, and today the message is "run: --png is given twice". The repeat test still comes before the test for a missing value, so that stays. An unknown flag is still refused before Given is touched, which also guarantees that Which is a valid index. The final check still consults Given and not the parsed values, because a seed of 0 is legitimate, and it still asks for "--seed" before "--frames". An argument with an embedded null byte after "--seed" is unknown both today and afterwards, since both comparisons take the full length into account.

Tests should pin down that each of the seven flags reaches its own field, since a mismatch between number and name would show up there first. They should also cover a repeated "--check", a repeated flag at the end of the list, "--check" alone reporting that "--seed" is required, and "--keys" followed by "--check" taking the latter as the key file's name. Nothing changes for the callers: the signature stays as it is, and refusals are still TLabError with the same texts.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "app/Unit1.h"
 #include "tools/lab/LabError.h"
@@ -16,15 +17,21 @@
 
 TRunOptions ParseRunOptions(const std::vector<std::string>& Args) {
   TRunOptions Options;
-  constexpr const char* ValueOptions[] = {"--seed", "--frames", "--dt", "--keys", "--every", "--png"};
-  std::vector<std::string> Given;
+  // A flag's number is its place in FlagNames, so its text is looked up once and the rest goes by
+  // number. The two lists keep the same order; every flag but --check takes a value.
+  enum TRunFlag : size_t { SeedFlag, FramesFlag, DtFlag, KeysFlag, EveryFlag, PngFlag, CheckFlag };
+  static constexpr std::string_view FlagNames[] = {"--seed",  "--frames", "--dt",   "--keys",
+                                                   "--every", "--png",    "--check"};
+  static_assert(std::size(FlagNames) == CheckFlag + 1);
+  bool Given[std::size(FlagNames)] = {};
   for (size_t I = 0; I < Args.size(); ++I) {
     const std::string& Flag = Args[I];
-    const bool TakesValue = std::find(std::begin(ValueOptions), std::end(ValueOptions), Flag) != std::end(ValueOptions);
-    if (!TakesValue && Flag != "--check") throw TLabError("run: unknown option " + Quoted(Flag));
-    if (std::find(Given.begin(), Given.end(), Flag) != Given.end()) throw TLabError("run: " + Flag + " is given twice");
-    Given.push_back(Flag);
-    if (!TakesValue) {
+    const auto Found = std::find(std::begin(FlagNames), std::end(FlagNames), Flag);
+    if (Found == std::end(FlagNames)) throw TLabError("run: unknown option " + Quoted(Flag));
+    const auto Which = static_cast<size_t>(Found - std::begin(FlagNames));
+    if (Given[Which]) throw TLabError("run: " + Flag + " is given twice");
+    Given[Which] = true;
+    if (Which == CheckFlag) {
       Options.Check = true;
       continue;
     }
@@ -35,29 +42,29 @@
     const auto Refuse = [&](const std::string& Wanted) {
       return TLabError("run: " + Flag + " wants " + Wanted + ", not " + Quoted(Value));
     };
-    if (Flag == "--seed") {
+    if (Which == SeedFlag) {
       if (!ParseNumber(Value, Options.Seed))
         throw Refuse("a whole number from 0 to " + std::to_string(std::numeric_limits<unsigned long long>::max()));
-    } else if (Flag == "--frames") {
+    } else if (Which == FramesFlag) {
       if (!ParseNumber(Value, Options.Frames) || Options.Frames < 1) throw Refuse("a positive number");
-    } else if (Flag == "--dt") {
+    } else if (Which == DtFlag) {
       // The negated comparison also refuses NaN, for which Dt > 0 is false.
       if (!ParseNumber(Value, Options.Dt) || !(Options.Dt > 0)) throw Refuse("a positive number of seconds");
       // The game clamps a longer frame; the lab runs only steps the game takes.
       const double Longest = TForm1::ClampFrameTime(Options.Dt);
       if (Longest != Options.Dt)
         throw Refuse("at most " + FormatDouble(Longest) + " seconds, the longest frame the game runs");
-    } else if (Flag == "--keys") {
+    } else if (Which == KeysFlag) {
       Options.KeyFile = Value;
-    } else if (Flag == "--every") {
+    } else if (Which == EveryFlag) {
       if (!ParseNumber(Value, Options.Every) || Options.Every < 1) throw Refuse("a positive number");
     } else {
       Options.PngFile = Value;
     }
   }
   // Looks in Given instead of at the values, because a seed of 0 is valid and equals the default.
-  for (const char* Required : {"--seed", "--frames"})
-    if (std::find(Given.begin(), Given.end(), Required) == Given.end())
-      throw TLabError("run: " + std::string(Required) + " is required");
+  for (const TRunFlag Required : {SeedFlag, FramesFlag})
+    if (!Given[Required])
+      throw TLabError("run: " + std::string(FlagNames[Required]) + " is required");
   return Options;
 }
